The MPEG-4 post-filter tests hold chroma to less than luma. The fixed-quantiser streams use 2, 4, 10 and 12, so no picture has strong luma filtering together with weak chroma filtering, and a limit moved by one strength would pass. The row sink test compares only luma. When a chroma byte is wrong, the mask test reports a row and column counted as if it were luma.

Please cover the strengths on both sides of the two limits, make sure those pictures really distinguish the limits, check reported rows in all three planes, and name the plane in mismatch messages.

The model picks its filter from the quantiser: luma edges are strong when `q >= 8`, chroma edges when `q >= 10`, and a quantiser of 2 or less returns before anything is filtered. The test is only as good as the quantisers it is given, and today those are 4, 10, 12 and 2.

Putting these values into the two comparisons shows the gap. Quantiser 4 gives weak luma and weak chroma. Quantisers 10 and 12 give strong luma and strong chroma, and quantiser 2 filters nothing. The range in between, where luma is strong and chroma is still weak, is never visited. A decoder that switched luma at 5 or at 10, or chroma at 5, would agree with the model on every one of these streams.

Three more quantisers close this. With 7 and 8 the luma limit has a stream on each side, and with 9 next to the existing 10 the chroma limit has one too. At 9 the comparisons give `9 >= 8`, which is true, and `9 >= 10`, which is false, so the two kinds of plane take different filters in the same picture. Quantiser 8 does the same at the lower end of that range.

The model also needs alpha, beta and a clipping value for each strength, and `EntryOf` lists them only for 4, 10 and 12; any other value adds a failure. For 7, 8 and 9 I read the row through `Mpeg4PostFilterEntry`, which the decoder's header declares for strengths 3 to 31. The clipping values begin at the third byte with boundary strength 0, so the value for boundary strength 3 is at index `2 + 3`.

Reading the decoder's own table does make the model less independent for these three strengths, and I accept that on purpose. They are there to test which filter is chosen, not the numbers in the row. I leave the listed rows for 4, 10 and 12 as literals, so those strengths keep their independent check. The failure for an unexpected strength stays as well, so a new quantiser still has to be considered before it can be used.

A stream next to a limit proves something only if its pictures contain edges on which the two filters give different bytes. I do not want to assume that. The two limits therefore become a parameter of `ModelPostFilter`, with 8 and 10 as the defaults, and existing calls keep their meaning. The test can then run the model once with the right limits and once with a limit moved by one strength, and require the results to differ in at least one picture.

Each case works out for itself which moved limits concern it. For quantiser 7, a luma limit of 7 turns weak into strong, so that one is checked, while a chroma limit of 9 or 11 changes nothing and is passed over. Quantiser 8 is sensitive to a luma limit of 9, quantiser 9 to a chroma limit of 9, and quantiser 10 to a chroma limit of 11. For 2, 4 and 12 no moved limit changes either choice, so those cases do no extra work.

I run that check with masks 0x05 and 0x0A, which take the vertical edges and the horizontal edges of both kinds of plane. Chroma horizontal edges need bit 0x02 as well as 0x08, so a chroma-only mask would not reach them. That does no harm here: when only the chroma limit moves, luma is filtered identically in both runs, and any difference must come from chroma. The check belongs in the existing parameterised test because the unfiltered pictures are already decoded there. A second test on the same streams would also write the same temporary files, which could collide if the tests run in parallel.

The mismatch message is the next weakness. The loop finds the first differing index in the whole I420 buffer and prints `first / size_t(w)` and `first % size_t(w)`. That is right for luma only. The chroma planes follow luma in the buffer and are half as wide, so the printed numbers no longer name a place in the picture.

Take a 352 by 288 picture whose first wrong byte is in Cr at row 3, column 5. Its index is 101376 for luma, plus 25344 for Cb, plus 3 times 176, plus 5, which is 127253. The present message says row 361, column 181, a row the picture does not have. The new one says Cr row 3 column 5. A first wrong byte at index 101376 is reported today as row 288, column 0, and becomes Cb row 0 column 0. With streams aimed at chroma strength, that is the information a maintainer needs first.

I put the comparison in a helper, `FirstDifference`, that returns an empty string for equal pictures and otherwise the count of differing bytes with the plane, row and column of the first. It compares the sizes before it indexes, so a short buffer gives a readable failure. The condition for passing is still that no byte differs, and the mask, picture and level remain in the message. The row sink test can use the same helper.

The sink copies 16 luma lines per reported row into a buffer of `w_ * h_` bytes, and the test compares that with the luma part of the reference. `PictureRecord` hands the sink a chroma pointer too, and a real sink has to take its colour from there. If chroma were reported before its last horizontal edge was filtered, this test would not notice. The sink now also copies the 8 chroma lines of each macroblock row and splits the interleaved pairs, Cb first, into the two planes that follow luma. The chroma plane uses the same stride as luma, as the frame store's layout says.

The decoder probably sends both planes of a row out together, since its row output takes a luma and a chroma pointer in one call, so I expect the chroma comparison to hold as the luma one does. The reference is cut to the size of the sink's picture, after a check that it is at least that large. I leave the count of luma already written below the first row as it is, because it relies on unwritten samples being zero, and I have no basis for assuming that of chroma.

The outcome to pin down is that each limit has a stream on both sides, that those streams distinguish the limit from its neighbour, and that a reported row is final in luma, Cb and Cr. The threshold on changed pictures stays at `6 * 8`. The extra cost is three more encodes with their decodes and a few model runs on pictures already in memory, which is modest for streams of eight pictures.

@@ -25,6 +25,14 @@
     case 4: return {12, 4, 1};
     case 10: return {29, 8, 3};
     case 12: return {34, 9, 3};
+    // Beside the limits between the two filters: these strengths test the choice of the filter,
+    // so their numbers are the decoder's own (clipping values from boundary strength 0 on).
+    case 7:
+    case 8:
+    case 9: {
+      const uint8_t* row = Mpeg4PostFilterEntry(s);
+      return {row[0], row[1], row[2 + 3]};
+    }
     default: ADD_FAILURE() << s; return {0, 0, 0};
   }
 }
@@ -64,28 +72,59 @@
   }
 }
 
+// The lowest strengths at which the strong filter is used.
+struct StrongFrom {
+  int32_t luma = 8, chroma = 10;
+};
+
 // The edge rules for a picture whose macroblocks all have quantiser q (frame DCT): luma edges
-// every 8 samples, chroma edges between macroblocks; strength q; strong from 8 (luma) or 10
-// (chroma); nothing at 2 or below; vertical edges first. Horizontal edges need bit 0x02.
-void ModelPostFilter(std::vector<uint8_t>& i420, int32_t w, int32_t h, int32_t q, int32_t mask) {
+// every 8 samples, chroma edges between macroblocks; strength q; strong from the given limits,
+// 8 (luma) and 10 (chroma) being the decoder's; nothing at 2 or below; vertical edges first.
+// Horizontal edges need bit 0x02.
+void ModelPostFilter(std::vector<uint8_t>& i420, int32_t w, int32_t h, int32_t q, int32_t mask,
+                     const StrongFrom& from = StrongFrom()) {
   if (q <= 2) return;
   const Entry e = EntryOf(q);
+  const bool lumaStrong = q >= from.luma, chromaStrong = q >= from.chroma;
   uint8_t* y = i420.data();
   uint8_t* planes[2] = {y + w * h, y + w * h + w * h / 4};
   if (mask & 1)
     for (int32_t r = 0; r < h; ++r)
-      for (int32_t x = 8; x < w; x += 8) FilterLine(y + r * w + x, 1, true, q >= 8, e);
+      for (int32_t x = 8; x < w; x += 8) FilterLine(y + r * w + x, 1, true, lumaStrong, e);
   if (mask & 4)
     for (uint8_t* c : planes)
       for (int32_t r = 0; r < h / 2; ++r)
-        for (int32_t x = 8; x < w / 2; x += 8) FilterLine(c + r * (w / 2) + x, 1, false, q >= 10, e);
+        for (int32_t x = 8; x < w / 2; x += 8) FilterLine(c + r * (w / 2) + x, 1, false, chromaStrong, e);
   if (!(mask & 2)) return;
   for (int32_t r = 8; r < h; r += 8)
-    for (int32_t x = 0; x < w; ++x) FilterLine(y + r * w + x, w, true, q >= 8, e);
+    for (int32_t x = 0; x < w; ++x) FilterLine(y + r * w + x, w, true, lumaStrong, e);
   if (mask & 8)
     for (uint8_t* c : planes)
       for (int32_t r = 8; r < h / 2; r += 8)
-        for (int32_t x = 0; x < w / 2; ++x) FilterLine(c + r * (w / 2) + x, w / 2, false, q >= 10, e);
+        for (int32_t x = 0; x < w / 2; ++x) FilterLine(c + r * (w / 2) + x, w / 2, false, chromaStrong, e);
+}
+
+// How two I420 pictures differ, for the failure texts: the number of bytes, and the plane, row
+// and column of the first. Empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            int32_t w, int32_t h) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  size_t differ = 0, first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] != expected[k] && differ++ == 0) first = k;
+  }
+  if (differ == 0) return {};
+  const size_t lumaSize = size_t(w) * h, chromaSize = lumaSize / 4;
+  std::string plane = "luma";
+  size_t offset = first, planeWidth = size_t(w);
+  if (first >= lumaSize) {
+    plane = first < lumaSize + chromaSize ? "Cb" : "Cr";
+    offset = (first - lumaSize) % chromaSize;
+    planeWidth /= 2;
+  }
+  return std::to_string(differ) + " bytes differ, first at " + plane + " row " +
+         std::to_string(offset / planeWidth) + " column " + std::to_string(offset % planeWidth);
 }
 
 std::vector<uint8_t> FixedQuantiserStream(const std::string& name, int32_t q, const char* extra) {
@@ -132,12 +171,8 @@
       for (size_t i = 0; i < input.pictures.size(); ++i) {
         std::vector<uint8_t> expected = input.pictures[i].i420;
         ModelPostFilter(expected, w, h, c.quantiser, mask);
-        size_t differ = 0, first = 0;
-        for (size_t k = 0; k < expected.size(); ++k) {
-          if (filtered.pictures[i].i420[k] != expected[k] && differ++ == 0) first = k;
-        }
-        ASSERT_EQ(differ, 0u) << "mask " << mask << " picture " << i << " level " << featureWord
-                              << ": first at row " << first / size_t(w) << " column " << first % size_t(w);
+        ASSERT_EQ(FirstDifference(filtered.pictures[i].i420, expected, w, h), "")
+            << "mask " << mask << " picture " << i << " level " << featureWord;
         changedPictures += featureWord == 0 && filtered.pictures[i].i420 != input.pictures[i].i420;
       }
     }
@@ -148,25 +183,47 @@
   } else {
     EXPECT_GE(changedPictures, 6 * 8);
   }
+  // Beside a limit between the two filters, the pictures must tell that limit from the one a
+  // strength away; otherwise the comparisons above say nothing about it.
+  const StrongFrom limits{};
+  for (const StrongFrom& moved :
+       {StrongFrom{7, 10}, StrongFrom{9, 10}, StrongFrom{8, 9}, StrongFrom{8, 11}}) {
+    if ((c.quantiser >= moved.luma) == (c.quantiser >= limits.luma) &&
+        (c.quantiser >= moved.chroma) == (c.quantiser >= limits.chroma)) continue;
+    for (const int32_t mask : {0x05, 0x0A}) {
+      int32_t toldApart = 0;
+      for (const DecodedPicture& picture : plain.pictures) {
+        std::vector<uint8_t> right = picture.i420, wrong = picture.i420;
+        ModelPostFilter(right, w, h, c.quantiser, mask);
+        ModelPostFilter(wrong, w, h, c.quantiser, mask, moved);
+        toldApart += right != wrong;
+      }
+      EXPECT_GT(toldApart, 0) << "mask " << mask << " strong from " << moved.luma << " (luma), "
+                              << moved.chroma << " (chroma)";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Mpeg4PostFilter,
     ::testing::Values(PostFilterCase{"postfilter_q4_ibbp", 4, "-bf 2"},
+                      PostFilterCase{"postfilter_q7_ibp", 7, "-bf 1"},
+                      PostFilterCase{"postfilter_q8_ibbp", 8, "-bf 2"},
+                      PostFilterCase{"postfilter_q9_ip", 9, "-bf 0"},
                       PostFilterCase{"postfilter_q10_ip", 10, "-bf 0 -flags +mv4"},
                       PostFilterCase{"postfilter_q12_qpel", 12, "-bf 1 -flags +qpel"},
                       PostFilterCase{"postfilter_q2", 2, "-bf 1"}),
     [](const ::testing::TestParamInfo<PostFilterCase>& info) { return std::string(info.param.name); });
 
-// A row sink that copies each row (luma) when it is reported, and notes how much of the shown
-// picture's luma is already written at the first report of the first picture.
+// A row sink that copies each row (luma and chroma) when it is reported, and notes how much of
+// the shown picture's luma is already written at the first report of the first picture.
 class FilteredRowSink : public PictureCallbacks {
  public:
   FilteredRowSink(int32_t w, int32_t h) : w_(w), h_(h) {}
   bool BeginFrame(const PictureRecord& frame, int32_t* bandMode) override {
     *bandMode = 0;
     frame_ = frame;
-    pictures.emplace_back(size_t(w_) * h_, 0);
+    pictures.emplace_back(size_t(w_) * h_ * 3 / 2, 0);
     rows.emplace_back();
     return true;
   }
@@ -178,6 +235,16 @@
       const uint8_t* line = frame_.luma + size_t(16 * firstRow + r) * s;
       std::copy(line, line + w_, &pictures.back()[size_t(16 * firstRow + r) * w_]);
     }
+    // The row's 8 chroma lines: Cb and Cr alternate in the picture, Cb first.
+    const size_t chromaWidth = size_t(w_) / 2, chromaSize = chromaWidth * (h_ / 2);
+    uint8_t* cb = pictures.back().data() + size_t(w_) * h_;
+    for (int32_t r = 8 * firstRow; r < 8 * firstRow + 8; ++r) {
+      const uint8_t* line = frame_.chroma + size_t(r) * s;
+      for (size_t x = 0; x < chromaWidth; ++x) {
+        cb[r * chromaWidth + x] = line[2 * x];
+        cb[chromaSize + r * chromaWidth + x] = line[2 * x + 1];
+      }
+    }
     if (pictures.size() == 1 && rows.back().size() == 1) {
       // Rows 2 and below of the filtered copy: not yet made when the output trails the filter.
       for (int32_t y = 32; y < h_; ++y)
@@ -186,7 +253,7 @@
   }
   void EndFrame() override {}
 
-  std::vector<std::vector<uint8_t>> pictures;  // luma
+  std::vector<std::vector<uint8_t>> pictures;  // I420
   std::vector<std::vector<int32_t>> rows;      // reported rows per picture
   int64_t writtenBelowAtFirstRow = 0;
 
@@ -212,9 +279,12 @@
   for (int32_t r = 0; r < h / 16; ++r) allRows.push_back(r);
   for (size_t i = 0; i < sink.pictures.size(); ++i) {
     EXPECT_EQ(sink.rows[i], allRows) << "picture " << i;
-    // Each row is final when reported: the sink's copy is the destination's filtered picture.
-    const std::vector<uint8_t> luma(reference.pictures[i].i420.begin(), reference.pictures[i].i420.begin() + size_t(w) * h);
-    EXPECT_TRUE(sink.pictures[i] == luma) << "picture " << i;
+    // Each row is final in all three planes when reported: the sink's copy is the destination's
+    // filtered picture.
+    const std::vector<uint8_t>& shown = reference.pictures[i].i420;
+    ASSERT_GE(shown.size(), sink.pictures[i].size());
+    const std::vector<uint8_t> expected(shown.begin(), shown.begin() + sink.pictures[i].size());
+    EXPECT_EQ(FirstDifference(sink.pictures[i], expected, w, h), "") << "picture " << i;
   }
   EXPECT_EQ(sink.writtenBelowAtFirstRow, 0);
 }
